On the Generate Domain Names tab, pressing Return in the keyword box does nothing, so the user has to reach for the Generate button after typing. Return or Enter should start the generation just as the button does, except when the box is blank.

In `connectGenerateTab`, the keyword box `txtDomainList` only has its length limit lifted. Generation starts solely from the `clicked` signal of `cmdGenerate`, which calls `engine.GenerateDomainNames()`. Nothing here listens to the box's `returnPressed` signal, and a main window has no default button of the kind a `QDialog` offers, so the key has no effect. For a box whose text feeds the button beside it, that is an awkward gap for anyone working from the keyboard.

I could connect `returnPressed` straight to `engine.GenerateDomainNames()`, but that would create a second route into the engine, one that ignores the state of the button. Calling `click()` on `cmdGenerate` keeps a single route: whatever the button does on a click also happens on Return, and `click()` does nothing while the button is disabled. A small file-local helper takes the field and the button. The button serves as the context object of the connection, so the handler cannot run after the button is destroyed.

Return is easily pressed by accident in an empty box, so the handler first checks the trimmed text and ignores a blank one. With "garden" in the box, Return triggers nothing today; with the handler it emits `clicked` once, and `GenerateDomainNames` runs once. With three spaces in the box, the trimmed text is empty and the button is not pressed. Clicking the button with a blank box still reaches the engine as it does now, because the check applies only to the key.

`returnPressed` covers both Return and the keypad's Enter. Holding the key down can emit it repeatedly; the engine probably refuses a second generation while one is running, but that still has to be checked, as does whether anything else in the window already answers Return. A test should pin down one `clicked` for a keyword, none for blank text and none while the button is disabled.

@@ -11,7 +11,22 @@
 #include "ui_frmMain.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lets Return or Enter in the field press the button, so that the key does whatever a click does
+// and nothing while the button is disabled. In a blank field the key is ignored, since it is
+// easily pressed there by accident.
+void PressOnReturn(const QLineEdit& field, QPushButton& button) {
+    QObject::connect(&field, &QLineEdit::returnPressed, &button, [&field, &button] {
+        if (!field.text().trimmed().isEmpty())
+            button.click();
+    });
+}
+
+} // namespace
 
 // Wires the buttons and the names grid to the engine; apart from Show Selected, the buttons only
 // pass the click on. The widgets of ui must exist by now. The grid handlers capture this window,
@@ -19,6 +34,8 @@
 void frmMain::connectGenerateTab() {
     RemoveLengthLimit(*ui->txtDomainList);
     connect(ui->cmdGenerate, &QPushButton::clicked, this, [this] { engine.GenerateDomainNames(); });
+    // A keyword can be typed and generated from without leaving the keyboard.
+    PressOnReturn(*ui->txtDomainList, *ui->cmdGenerate);
     connect(ui->cmdCheckAvail, &QPushButton::clicked, this, [this] { engine.CheckSelectedDomains(); });
     connect(ui->cmdGenSelectAll, &QPushButton::clicked, this, [this] { engine.DomainNamesSelectAll(); });
     connect(ui->cmdGenUnSelectAll, &QPushButton::clicked, this, [this] { engine.DomainNamesUnselectAll(); });
